No CSV export test covers a list that the user has sorted and from which a column is hidden. Pin down that the saved file holds just the shown columns, with rows in the list's present order, so that an export matches the screen.

The CSV slots declared here are csvInBothEncodings, with its data function, and characterCp932LacksWritesNothing. Their names speak of encodings, not of the state of the grid. CsvWriter documents a second promise: the shown columns in their order with their captions as the header row, and the rows in their present order. An export that wrote the natural row order, or that included a hidden column, would break that promise. A list in natural order with all its columns shown cannot reveal either mistake.

I want one test that goes through ListExport::exportCsv and reads the file back, because the promise matters to the user at the file. Comparing the header with CsvWriter's own header() would not be enough, since both sides would share the same mistake. I therefore spell out the expected bytes and compare the whole file. One encoding is enough, because column choice and row order do not depend on it, so I keep the default UTF-8 with its byte order mark.

The grid has three customers, is sorted by "ID DESC", and then has its first column, 顧客番号, hidden. Hiding the sort column is the most demanding choice: the order has to survive although the field that it comes from is absent, and the remaining columns no longer sit at their original indexes. The header must read 顧客名,売掛残高 and the first row 株式会社山田商店3,3000. An export that ignored both settings would begin with 顧客番号,顧客名,売掛残高 and then 1,株式会社山田商店1,1000, and the comparison would fail.

Comparing the complete content also catches an extra row, a missing final line end or a balance written with a yen sign. The test checks that no message appears before it opens the file, so a failed save shows up as such. It writes to a file name of its own in m_dir, and nothing outside the test has to change. The PDF export probably deserves a similar check, but its text has to be read with an external tool, so I leave it out here.

@@ -179,6 +179,7 @@
     void menuKeyOpensTheMenu();
     void csvInBothEncodings_data();
     void csvInBothEncodings();
+    void csvFollowsTheShownColumnsAndOrder();
     void characterCp932LacksWritesNothing();
     void pdfHoldsThePreviewsPagesAsText();
     void pdfEmbedsTheFallbackFace();
@@ -293,6 +294,27 @@
     // Nothing else is left in the folder: no temporary of the save.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("一覧.csv")});
+}
+
+void TestListExport::csvFollowsTheShownColumnsAndOrder()
+{
+    auto grid = customerGrid(3);
+    grid->DataSource()->setSort(QStringLiteral("ID DESC"));
+    // The sort column itself is hidden: the order stays, its values are not written.
+    grid->Columns().Item(0).setVisible(false);
+    SaveAnswer answer{m_dir.filePath(QStringLiteral("shown.csv"))};
+    answerSaveDialogs(answer);
+    ListExport::exportCsv(grid.get(), QStringLiteral("登録顧客一覧"));
+    QVERIFY(messages().isEmpty());
+    QFile file(answer.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
+                                QStringLiteral("顧客名,売掛残高\r\n"
+                                               "株式会社山田商店3,3000\r\n"
+                                               "株式会社山田商店2,2000\r\n"
+                                               "株式会社山田商店1,1000\r\n")
+                                    .toUtf8();
+    QCOMPARE(file.readAll(), expected);
 }
 
 void TestListExport::characterCp932LacksWritesNothing()
